The process tests leave gaps around how argument 0 is split. On Linux a backslash is an ordinary character in a file name, yet the table of backslash paths is skipped there, so splitting at one by mistake would go unnoticed. The running-program test also accepts any directory from `InvocationPath()`, right or wrong.

Please cover paths with backslashes where they do not separate, plus a few more slash paths. Also check that the process name and directory match the path the program was started with, and that repeated calls return the same kept strings. The library itself stays as it is.

The tests on path splitting depend on what the system counts as a separator. The Windows test asks `PathSeparators()` whether it contains a backslash and skips itself when it does not. That is right for its table, but it leaves the opposite rule unchecked: where only the slash separates, a backslash belongs to the name. The slash table next to it has no row that would tell the difference.

This matters because the mistake is an easy one to make. Someone could simplify `BaseName` and `DirectoryPart` to look for either character on every system, and the Windows cases would still pass on Windows. On Linux a file may really be called `bin\quillon`, and the process name would then silently become `quillon`. The header's contract is clear here: the slash separates everywhere, the backslash on Windows as well.

The second gap is in `NameTheRunningProgram`. It joins `InvocationPath()`, a slash and `ProcessName()`, and then takes the `BaseName` of the result. Whatever the directory is, the base name of that string is the process name again. If the program is `log_tests` and `InvocationPath()` wrongly returns `/tmp/wrong`, the joined path is `/tmp/wrong/log_tests` and the check still sees `log_tests`. An empty directory gives `/log_tests`, which passes just as well.

For the backslash gap I add a separate test that skips under the reverse condition, so exactly one of the two backslash tests runs on any system. The alternative is one table whose expected parts are chosen by platform, but every row would then need two sets of answers and would be harder to read. I repeat the small `Case` struct and the loop, because the neighbouring Windows test is already written that way. A shared helper would be tidy, but it would mean reworking tests that are fine as they are.

The rows cover a backslash in a bare name, at the start of a name, in the last part after real slashes, and at the end of a directory. `C:/agent/plugins\quillon.exe` is the most telling one, since its two characters compete. Where only the slash separates, it must split into `plugins\quillon.exe` and `C:/agent`. A version that also splits at the backslash would give `quillon.exe` and `C:/agent/plugins`, and both comparisons would fail. Under the present tests, nothing on Linux feeds that path to the functions.

The slash table gains three rows that hold on both systems. `/opt/quillon/bin/` must give an empty base and `/opt/quillon/bin`, which extends the existing `bin/` case to an absolute path. `../bin/quillon` checks that a relative climb stays as written, and `/opt/quillon.d/agent` checks that a dot in a directory has no effect. I leave out doubled slashes and a lone `/`, because the wording of the contract leaves more room there and I would be pinning down my own reading of it.

For the process facts, the natural reference is `ProgramPath()`, which the support header describes as argument 0 on Linux and the executable's full path on Windows. `ProcessName()` should equal its `BaseName` and `InvocationPath()` its `DirectoryPart`. If the binary is started as `./log_tests`, the directory has to be `.`. An implementation that made it absolute would pass the present joined-path check, whereas the new comparison would report the difference.

Comparing through the split functions alone has a weakness, because a fault in them could show up on both sides. So I also check that the program path ends with the process name and starts with the invocation directory, without calling either function. This holds for a bare `log_tests` too, where the directory is empty and every string starts with the empty string. I do not check that the joined path exists on disk, because a program found through the search path may have a bare name as argument 0.

The header also promises that these facts are computed on first use and kept for the life of the process, and both functions return a reference. I compare addresses from two calls, since comparing the text would not notice a string that is rebuilt each time. `Hostname` is left out of this: it returns by value, and its header says a fallback is not kept.

Two smaller things follow. The opening comment says that the tests on the running program hold only while its file name matches `kProgram`; the new ones never mention that name, so the sentence has to be narrowed, and the description of the skipped tables has to cover both directions. The includes gain `<string>`, `<string_view>` and `<vector>`, because the tables and the separator check use those types directly. The existing expectations stay, including the joined-path one, which still checks that `BaseName` handles a path built from both parts.

@@ -1,15 +1,19 @@
 /*
  * Checks how the log library splits paths, describes the running program and finds the
- * process-wide loggers. Path cases are tables of inputs and expected parts, and the Windows table
- * is skipped where a backslash is no separator. The tests on the running program and its default
- * logger take the test binary as their subject, so they hold only while its file name matches
- * kProgram.
+ * process-wide loggers. Path cases are tables of inputs and expected parts. Of the two tables with
+ * backslashes one runs on any system: the Windows table where a backslash separates, the other
+ * where it is part of a name. The tests on the running program and its default logger take the test
+ * binary as their subject, and those that compare with kProgram hold only while its file name
+ * matches.
  */
 #include "log/process.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/logger.h"
 #include "support/system.h"
@@ -29,7 +33,31 @@
       {"quillon", "quillon", ""},
       {"/quillon", "quillon", "/"},
       {"bin/", "", "bin"},
+      {"/opt/quillon/bin/", "", "/opt/quillon/bin"},
+      {"../bin/quillon", "quillon", "../bin"},
+      {"/opt/quillon.d/agent", "agent", "/opt/quillon.d"},
       {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(BaseName(c.path), c.base);
+    EXPECT_EQ(DirectoryPart(c.path), c.directory);
+  }
+}
+
+TEST(LogProcessFacts, KeepBackslashesInNamesWhereOnlyTheSlashSeparates) {
+  if (PathSeparators().find('\\') != std::string_view::npos) GTEST_SKIP() << "backslashes separate on Windows";
+  struct Case {
+    std::string path, base, directory;
+  };
+  // A backslash is an ordinary character here: it stays in whichever part it stands in.
+  const std::vector<Case> cases = {
+      {"bin\\quillon", "bin\\quillon", ""},
+      {"\\quillon", "\\quillon", ""},
+      {"C:\\quillon.exe", "C:\\quillon.exe", ""},
+      {"/opt/quillon/bin\\quillon", "bin\\quillon", "/opt/quillon"},
+      {"C:/agent/plugins\\quillon.exe", "plugins\\quillon.exe", "C:/agent"},
+      {"plugins\\/quillon.exe", "quillon.exe", "plugins\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -60,6 +88,23 @@
 
 // The program's file name: Windows names executables with their extension.
 const std::string kProgram = PathSeparators().size() > 1 ? "log_tests.exe" : "log_tests";
+
+TEST(LogProcessFacts, ComeFromTheProgramPath) {
+  const std::string program = ProgramPath();
+  EXPECT_EQ(ProcessName(), BaseName(program));
+  EXPECT_EQ(InvocationPath(), DirectoryPart(program));
+  // The same without the split functions, so that a fault in them cannot hide on both sides.
+  EXPECT_TRUE(program.ends_with(ProcessName())) << program;
+  EXPECT_TRUE(program.starts_with(InvocationPath())) << program;
+}
+
+TEST(LogProcessFacts, AreKeptBetweenCalls) {
+  // Addresses are compared: a later call must return the very same string, not an equal one.
+  const std::string& name = ProcessName();
+  const std::string& directory = InvocationPath();
+  EXPECT_EQ(&ProcessName(), &name);
+  EXPECT_EQ(&InvocationPath(), &directory);
+}
 
 TEST(LogProcessFacts, NameTheRunningProgram) {
   EXPECT_EQ(ProcessName(), kProgram);
